The dump command can show values that the file does not hold, and it gives no sign of it. Out-of-range settings, track values and race series counts are clamped while loading, and a line of a value file without a usable number comes out as 0. Someone inspecting a damaged file therefore sees plausible but wrong data. In these cases the JSON object should end with a "problems" list that says which values were replaced. The existing keys, their order and the exit status must stay as they are, and a file with nothing replaced must give the same output as today.

The dump command exists so that a person or a script can see what is in a race or settings file. That matters most when the file is suspect. At present dumpTrack, dumpSettings, dumpRace and dumpValues can each print a value that is not in the file, and the JSON then looks exactly like the JSON of a sound file.

For the first three the cause is an argument that is never passed. loadTrackConfig and loadProgramSettings take an optional LoadReport, and readRaceHeader takes an optional StoreReport. All three clamp values outside their range and list them in the report. The dump functions call them with the file alone, so the clamping still happens but the list of what was clamped is lost.

dumpValues has a different cause with the same effect. It pushes number(lineValue(line)) for each line, and lineValue is documented to return 0 when the line has no number or when the number is not finite. A line that says 0 and a line of garbage therefore both come out as 0 in the array.

A track file whose LaneCount is stored as 30000 shows the first case. Today dumpTrack prints "LaneCount":64 and nothing else hints at the stored value. With the report passed on, LaneCount is still 64, but the object ends with "problems":["LaneCount 30000 -> 64"], which is the form of text that LoadReport documents. The reader then learns both the stored number and the number that the program would work with.

For the value file I take three lines: " 5", "abc" and " 0". Today the result is "values":[5,0,0], and the second and third entries cannot be told apart. Afterwards the array is the same, and it is followed by "problems":["line 2 'abc' -> 0"]. The third line is not mentioned, because it really says zero.

One alternative is to print the stored values instead of the clamped ones. That would mean decoding the binary layouts a second time in the tool, beside the loaders that already own them, and the two could drift apart. The clamped values are also useful in their own right, since they are what the loaders hand to the rest of the program. Showing them together with the report loses nothing.

Another alternative is to throw a ToolError as soon as a report is not empty. That would make the tool refuse files that it reads today, and damaged files are where a dump helps most. Writing the texts to stderr would keep stdout unchanged, but whoever saves or pipes the JSON would lose the warning. A key inside the object travels with the values it qualifies.

I put the key in through one small helper, withProblems, which takes the finished object and the list of texts. It sets "problems" only when the list is not empty. Json is nlohmann::ordered_json, so a key set after the others comes last and the existing keys keep their order. A consumer that looks up keys by name is not disturbed, and a file without replaced values gives the object it gives now. An empty list in every dump would be more uniform, but it would change the output for all sound files without telling anyone anything.

The value file needs its own test, because lineValue returns a plain double and no report. Checking for a result of 0 is not enough, since zero is a perfectly ordinary value in such a file. I therefore look at the text, but only when the result is 0. Past blanks, signs and a decimal point or comma, a written zero must continue with the digit 0. By that rule " 0", "-0.00" and ",0" are zeros, while an empty line, "abc" and "1e999" are not. The last one matters because it does contain digits, yet lineValue turns it into 0 since it is not finite.

I keep that test deliberately narrow and do not write a second number parser. Whenever lineValue finds a value other than 0, that value is shown and the text is not examined again. A line such as "0abc" also counts as zero, because it does start with a written 0 and the 0 shown is what stands there. The line number in the text counts from 1, as an editor does, and the offending text is quoted so that it can be searched for.

The quoted text comes straight from the file, so it may contain bytes that are not UTF-8. This needs no extra care, because jsonText serialises with the replace error handler and shows such bytes as U+FFFD. The texts of the race header report come from the reader as they are. StoreReport chooses their language, and I leave it at its default, which is Catalan. Translating them in the tool would mean interpreting finished sentences, so I pass them through unchanged.

Failures stay where they are. An unreadable value file still throws the same FileError with offset 0 before any line is looked at. The loaders are called with one more argument and inside the same functions, so anything they throw should reach the same handlers as before. Filling in "problems" does not count as a failure: the object is complete, it is printed in the same way, and the command should still end with status 0.

Two comments have to follow the behaviour. The one above dumpRace says that SeriesCount goes out as the header holds it, which is not true of a count outside 0 to 999, because readRaceHeader clamps it. The comment at the head of the file describes the output as one JSON object. That is still right, but it is the natural place to say when the extra key appears, since it is where the command's usage is given.

A test should pin down both directions. A track file, a settings file and a race header, each with one value out of range, should give the clamped value and a "problems" array with one entry for it. Sound files of the same kinds should have no "problems" key at all. For value files I would check the three-line example above, then an empty line and "1e999", which must both be listed, and finally "-0.00" and ",0", which must not. It is also worth asserting that "problems" is the last key and that the exit status is 0 when it is present.

@@ -1,4 +1,7 @@
 // slotcursa-tool dump FILE [--as KIND]: any race or settings file as one JSON object.
+// When the reader had to clamp a value, or a line of a value file holds no usable number, the
+// value shown is not the one in the file. The object then ends with a "problems" list of texts
+// that name what was replaced.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -27,6 +30,14 @@
 // double parsed from that text serialises with the same digits.
 Json single(float value) { return std::stod(shortestText(value)); }
 
+// Adds what the reader replaced as the last key, "problems". For example, a stored LaneCount of
+// 30000 is loaded as 64, and the list then holds "LaneCount 30000 -> 64". With nothing to tell the
+// key is left out, so a sound file shows its values alone.
+Json withProblems(Json out, const std::vector<std::string>& problems) {
+    if (!problems.empty()) out["problems"] = problems;
+    return out;
+}
+
 // Elements first..last of a 1-based working array (fewer when it is shorter).
 template <typename T>
 Json range(const std::vector<T>& values, std::size_t first, std::size_t last) {
@@ -45,38 +56,43 @@
 // starts at index 0, so it yields up to LaneCount + 1 entries, e.g. 9 for 8 lanes if the vector is
 // that long.
 Json dumpTrack(const fs::path& file) {
-    const TrackConfig t = loadTrackConfig(file);
+    // The counts below are the loaded ones, after any clamping; the report keeps the stored ones.
+    LoadReport report;
+    const TrackConfig t = loadTrackConfig(file, &report);
     const std::size_t c = bound(t.ConnectionCount);
-    return Json{{"kind", "track"},
-                {"MinLapTime", single(t.MinLapTime)},
-                {"ComaDivisions", t.ComaDivisions},
-                {"ConnectionCount", t.ConnectionCount},
-                {"ConnectionPort", range(t.ConnectionPort, 1, c)},
-                {"ConnectionFirstLane", range(t.ConnectionFirstLane, 1, c)},
-                {"LaneCount", t.LaneCount},
-                {"LaneChange", range(t.LaneChange, 0, bound(t.LaneCount))},
-                {"SplitEnabled", t.SplitEnabled},
-                {"SectorCount", t.SectorCount},
-                {"SectorLane", t.SectorLane},
-                {"SpeedTrapLane", t.SpeedTrapLane},
-                {"SpeedTrapDistance", t.SpeedTrapDistance},
-                {"PartialCount", t.PartialCount},
-                {"PartialStep", t.PartialStep},
-                {"ComaZeros", t.ComaZeros},
-                {"ComaFormat", t.ComaFormat}};
+    return withProblems(Json{{"kind", "track"},
+                             {"MinLapTime", single(t.MinLapTime)},
+                             {"ComaDivisions", t.ComaDivisions},
+                             {"ConnectionCount", t.ConnectionCount},
+                             {"ConnectionPort", range(t.ConnectionPort, 1, c)},
+                             {"ConnectionFirstLane", range(t.ConnectionFirstLane, 1, c)},
+                             {"LaneCount", t.LaneCount},
+                             {"LaneChange", range(t.LaneChange, 0, bound(t.LaneCount))},
+                             {"SplitEnabled", t.SplitEnabled},
+                             {"SectorCount", t.SectorCount},
+                             {"SectorLane", t.SectorLane},
+                             {"SpeedTrapLane", t.SpeedTrapLane},
+                             {"SpeedTrapDistance", t.SpeedTrapDistance},
+                             {"PartialCount", t.PartialCount},
+                             {"PartialStep", t.PartialStep},
+                             {"ComaZeros", t.ComaZeros},
+                             {"ComaFormat", t.ComaFormat}},
+                        report.clamped);
 }
 
 // Colours is cut to ColourCount entries from index 1, the same 1-based rule as the track arrays.
 Json dumpSettings(const fs::path& file) {
-    const ProgramSettings s = loadProgramSettings(file);
-    return Json{{"kind", "settings"},
-                {"Language", s.Language},
-                {"AskComas", s.AskComas},
-                {"AutoScrollSeconds", s.AutoScrollSeconds},
-                {"SettingsVersion", s.SettingsVersion},
-                {"LapCounterModel", s.LapCounterModel},
-                {"ColourCount", s.ColourCount},
-                {"Colours", range(s.Colours, 1, bound(s.ColourCount))}};
+    LoadReport report;
+    const ProgramSettings s = loadProgramSettings(file, &report);
+    return withProblems(Json{{"kind", "settings"},
+                             {"Language", s.Language},
+                             {"AskComas", s.AskComas},
+                             {"AutoScrollSeconds", s.AutoScrollSeconds},
+                             {"SettingsVersion", s.SettingsVersion},
+                             {"LapCounterModel", s.LapCounterModel},
+                             {"ColourCount", s.ColourCount},
+                             {"Colours", range(s.Colours, 1, bound(s.ColourCount))}},
+                        report.clamped);
 }
 
 // One object per catalogue entry, in the order readCatalogue returns them.
@@ -87,10 +103,14 @@
     return Json{{"kind", "catalogue"}, {"races", races}};
 }
 
-// SeriesCount goes out whole as the header holds it, one count per modality.
+// SeriesCount goes out whole, one count per modality. A count outside 0..kMaxSeries is clamped by
+// the reader, and "problems" then carries the reader's own text about it.
 Json dumpRace(const fs::path& file) {
-    const RaceHeader h = readRaceHeader(file);
-    return Json{{"kind", "race"}, {"SeriesCount", h.SeriesCount}, {"name", h.name}, {"date", h.date}};
+    StoreReport report;
+    const RaceHeader h = readRaceHeader(file, &report);
+    return withProblems(
+        Json{{"kind", "race"}, {"SeriesCount", h.SeriesCount}, {"name", h.name}, {"date", h.date}},
+        report.problems);
 }
 
 Json dumpParticipants(const fs::path& file) {
@@ -157,6 +177,14 @@
     return Json{{"kind", "penalties"}, {"records", records}};
 }
 
+// Whether a line that lineValue reads as 0 really says zero: it also gives 0 for a line without a
+// number and for a number that is not finite. Past blanks, signs and the decimal mark, a written
+// zero goes on with the digit 0. So " 0", "-0.00" and ",0" say zero; "", "abc" and "1e999" do not.
+bool saysZero(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t+-.,");
+    return first != std::string::npos && line[first] == '0';
+}
+
 // Whole numbers print without a fraction; the rest as the shortest exact text.
 Json number(double value) {
     // An exact whole number below 1e15 in size prints as an integer, so 3.0 gives 3. A value such
@@ -172,10 +200,18 @@
     // and runDump reports it through describe().
     if (!lines) throw FileError(file, 0, "file missing or unreadable");
     Json values = Json::array();
+    std::vector<std::string> problems;
     // Each line is reduced to its value by lineValue, then printed as a whole number or a decimal
-    // through number.
-    for (const auto& line : *lines) values.push_back(number(lineValue(line)));
-    return Json{{"kind", "values"}, {"values", values}};
+    // through number. A 0 that the line does not say keeps its place in the list and is reported
+    // with its line number, counted from 1.
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const std::string& line = (*lines)[i];
+        const double value = lineValue(line);
+        values.push_back(number(value));
+        if (value == 0 && !saysZero(line))
+            problems.push_back("line " + std::to_string(i + 1) + " '" + line + "' -> 0");
+    }
+    return withProblems(Json{{"kind", "values"}, {"values", values}}, problems);
 }
 
 // Pairs a kind name with its dump function. kDumpers is the single list of kinds, used both for
@@ -246,7 +282,8 @@
     } catch (const std::exception& e) {
         throw ToolError(file.string() + ": " + e.what());
     }
-    // The whole object goes out through jsonText, followed by one newline.
+    // The whole object goes out through jsonText, followed by one newline. A "problems" list in it
+    // is no failure: the file was read to its end, so the command still succeeds.
     std::cout << jsonText(out) << "\n";
 }
 
